The tests of the full ffprobe read and of the decode check leave several rules unpinned that decide whether a converted copy may replace its original. A stream that marks no key packet has no case, although a comment claims one. Also wanted are cases for a recording that begins before its first key packet, a subtitle shown before the sound and pictures, a file without timed sound or pictures, a last packet of unknown duration, frames missing in ffmpeg 7's counts, and streams not asked for or with a two-digit index. Existing checks must stay as strict as they are.

The full read and the decode check exist to prove a copy before its original goes, so a wrong count there either blocks a good copy or lets a bad one through. The tests should therefore hold each rule with an input that would give a different answer if the rule were broken. Several rules have no such input today, and I want to supply those inputs without touching the parser or the judge.

The clearest gap is in the check of `packets_from_key`. The comment above it says that a stream copy keeps every packet of a stream that marks no key, yet the expected map is only `{{0, 5}, {1, 3}}`. The packets of stream 1 next to it carry `flags=K_`, so stream 1 is not the keyless stream the comment speaks of. A parser that reported zero for a keyless stream would satisfy that map.

I close this inside the same test by giving it a stream 2 of type data with two packets flagged `__`. The expected map becomes `{{0, 5}, {1, 3}, {2, 2}}`, so a count of zero, or a missing entry, now fails. The map comparison stays exact and the entries for streams 0 and 1 keep their values, so nothing is loosened. I also check that stream 2 has two packets in `packets` and the sizes 20 and 30 in `sizes`.

Those two packets have `pos=N/A` on purpose. The reading's `bytes` holds only packets that state a position, so the new stream should leave the account of positions in that test as it is. It also makes the input a little harsher, because the packets have no times, no durations and no positions, and still have to be counted.

The other half of the key rule is a recording that begins in the middle of a group of pictures. I give it a test of its own, because the existing input describes an mp4 with an edit list and a clock that jumps, and a third story in it would be hard to follow. The video packets there are flagged `__`, `__`, `K_`, `__`, `K_`, `_D`. That is six packets in all, of which four count from the first key on.

Those flags separate the plausible mistakes. Counting everything gives 6, restarting the count at the second key gives 2, and dropping the packet to discard gives 3. The audio packets are interleaved and the first of them, a key, comes before any picture, so a parser that kept one key flag for the whole file would also give 6. The expected time is 0.2 seconds, five packets of 0.04 each, because the sixth is marked to discard. One picture states no position, so `bytes` has seven entries for eight packets.

The next rule is where the file's timeline begins. The reading's `start` is documented as the earliest packet time of the audio and video streams, so subtitles must not move it. My input has a subtitle at 0.5, sound at 1.75 and pictures from 2.0 to 3.0. The start is 1.75, and the pictures reach 1.25 seconds from it. A parser that took the minimum over all streams would say 0.5 and 2.5, which would skew the comparison of lengths between an original and its copy.

The subtitle itself still has a span, beginning at 0.5, and its length is measured from the same start: it ends at 6.0, so `length_of(2)` is 4.25. I chose times that are exact in binary, so `EXPECT_DOUBLE_EQ` is safe. The companion case has a timed subtitle and an audio packet whose times are `N/A`. There `start` is empty, the subtitle's span still ends at 3.0, and `length_of(1)` has no value, because one of the two figures it needs is unknown.

A span's end has two traps. A long packet can outlast one that starts later: 0.0 with a duration of 2.0 ends after 1.0 with a duration of 0.5, so the end is 2.0 and `last_duration` is 2.0. And a final packet may have no duration: after 0.0 for 0.5, a packet at 3.0 with `N/A` moves the end to 3.0, and `last_duration` must be 0 rather than the 0.5 left from the packet before. Each trap gets its own stream in one short test.

In the first test, the data stream's lack of a timed packet is checked only through `length_of(2)`, which has no value when either the span or the start is missing. I add that `spans` has no entry for it and that the packet counts are 4, 2 and 1. This states directly that a stream can be absent from the spans and still be counted, which is what a caller comparing packets relies on.

On the decode side, the case at the end of the table has frames missing in lines of the older form, without the decode error count. ffmpeg 7 puts `0 decode errors` after the frames and ends its lines with `\r\n` in `kCounts7`, so I add a case in that form with the first stream short: 200 packets and 199 frames give `stream #0:0 decoded to 199 frames of 200 packets`. Zero decode errors must not be taken to mean that every frame came out.

Two more table cases are about precedence. The null output's complaint is not about the file, but ignoring it must not end the judgement, so 344 frames of 346 packets after it still fail with the count. Conversely, when the decoder itself reports an error and a frame is missing too, the decoder's word is the problem reported, since it says more than the count does.

The table can probably not express which streams were asked for, as its cases carry no such field. I therefore write a plain test next to the one that counts packets, rather than adding a field to every existing case. It has stream 1 whole and stream 10 one frame short. Asking for stream 1 alone passes, asking for 1 and 10 reports `#0:10`, and asking for 0 reports that its decode did not finish. A match of `#0:1` as a mere prefix would confuse streams 1 and 10.

I considered a helper that builds packet lines from numbers, but literal ffprobe lines show exactly what the parser is given, and the inputs stay short. The expectations rest on the documented contract of `FullReading`, `PacketSpan` and `judge_decode` and on the behaviour the present checks already hold. I leave out what that contract does not settle, such as a stream that yields more frames than packets. The new cases still have to be run against the program before they go in.

@@ -50,6 +50,8 @@
   EXPECT_NEAR(reading->length_of(1).value_or(-1), 5.303122, 1e-9);
   EXPECT_DOUBLE_EQ(reading->spans.at(1).last_duration, 0.026122);
   EXPECT_FALSE(reading->length_of(2).has_value()) << "a stream without a timed packet";
+  EXPECT_EQ(reading->spans.count(2), 0u);
+  EXPECT_EQ(reading->packets, (std::map<int, std::int64_t>{{0, 4}, {1, 2}, {2, 1}}));
 }
 
 // A Matroska file whose end was never written states no duration; a packet
@@ -75,6 +77,58 @@
   EXPECT_TRUE(reading->media.streams[1].attached_pic);
   EXPECT_FALSE(reading->media.streams[0].attached_pic);
   EXPECT_DOUBLE_EQ(reading->length_of(0).value_or(-1), 0.1);
+}
+
+// The file's timeline begins with its sound and pictures: a subtitle shown
+// before them does not move the start, and its own length counts from there.
+TEST(FullReadParser, TheStartIsThatOfTheSoundAndPictures) {
+  const auto reading = read_lines({
+      "packet|stream_index=2|pts_time=0.5|dts_time=0.5|duration_time=1.0",
+      "packet|stream_index=0|pts_time=2.0|dts_time=2.0|duration_time=0.5",
+      "packet|stream_index=1|pts_time=1.75|dts_time=1.75|duration_time=0.25",
+      "packet|stream_index=0|pts_time=2.5|dts_time=2.5|duration_time=0.5",
+      "packet|stream_index=2|pts_time=4.0|dts_time=4.0|duration_time=2.0",
+      "stream|index=0|codec_name=h264|codec_type=video|pix_fmt=yuv420p|disposition:attached_pic=0",
+      "stream|index=1|codec_name=aac|codec_type=audio|disposition:attached_pic=0",
+      "stream|index=2|codec_name=subrip|codec_type=subtitle|disposition:attached_pic=0",
+  });
+  ASSERT_TRUE(reading.has_value());
+  EXPECT_DOUBLE_EQ(reading->start.value_or(-1), 1.75);
+  EXPECT_DOUBLE_EQ(reading->spans.at(2).start, 0.5);
+  EXPECT_DOUBLE_EQ(reading->length_of(0).value_or(-1), 1.25);
+  EXPECT_DOUBLE_EQ(reading->length_of(1).value_or(-1), 0.25);
+  EXPECT_DOUBLE_EQ(reading->length_of(2).value_or(-1), 4.25);
+}
+
+TEST(FullReadParser, NoStartWithoutTimedSoundOrPictures) {
+  const auto reading = read_lines({
+      "packet|stream_index=0|pts_time=N/A|dts_time=N/A|duration_time=N/A",
+      "packet|stream_index=1|pts_time=1.0|dts_time=1.0|duration_time=2.0",
+      "stream|index=0|codec_name=aac|codec_type=audio|disposition:attached_pic=0",
+      "stream|index=1|codec_name=subrip|codec_type=subtitle|disposition:attached_pic=0",
+  });
+  ASSERT_TRUE(reading.has_value());
+  EXPECT_FALSE(reading->start.has_value());
+  EXPECT_DOUBLE_EQ(reading->spans.at(1).end, 3.0);
+  EXPECT_FALSE(reading->length_of(1).has_value());
+}
+
+// A long packet may outlast one that starts after it, and the packet that
+// ends last may state no duration: then none is known, not the one before.
+TEST(FullReadParser, TheLastDurationIsThatOfThePacketThatEndsLast) {
+  const auto reading = read_lines({
+      "packet|stream_index=0|pts_time=0.0|dts_time=0.0|duration_time=2.0",
+      "packet|stream_index=0|pts_time=1.0|dts_time=1.0|duration_time=0.5",
+      "packet|stream_index=1|pts_time=0.0|dts_time=0.0|duration_time=0.5",
+      "packet|stream_index=1|pts_time=3.0|dts_time=3.0|duration_time=N/A",
+      "stream|index=0|codec_name=h264|codec_type=video|pix_fmt=yuv420p|disposition:attached_pic=0",
+      "stream|index=1|codec_name=aac|codec_type=audio|disposition:attached_pic=0",
+  });
+  ASSERT_TRUE(reading.has_value());
+  EXPECT_DOUBLE_EQ(reading->spans.at(0).end, 2.0);
+  EXPECT_DOUBLE_EQ(reading->spans.at(0).last_duration, 2.0);
+  EXPECT_DOUBLE_EQ(reading->spans.at(1).end, 3.0);
+  EXPECT_DOUBLE_EQ(reading->spans.at(1).last_duration, 0.0);
 }
 
 // What a copy is compared on with its original, as ffprobe 5.1 printed it
@@ -170,8 +224,12 @@
       "packet|stream_index=1|pts_time=0.0|dts_time=0.0|duration_time=0.5|size=10|pos=1308|flags=K_",
       "packet|stream_index=1|pts_time=60.0|dts_time=60.0|duration_time=0.5|size=10|pos=1318|flags=K_",
       "packet|stream_index=1|pts_time=N/A|dts_time=N/A|duration_time=N/A|size=10|pos=9000|flags=K_",
+      // A stream that marks no key, its packets without a position.
+      "packet|stream_index=2|pts_time=N/A|dts_time=N/A|duration_time=N/A|size=20|pos=N/A|flags=__",
+      "packet|stream_index=2|pts_time=N/A|dts_time=N/A|duration_time=N/A|size=30|pos=N/A|flags=__",
       "stream|index=0|codec_name=h264|codec_type=video|pix_fmt=yuv420p|disposition:attached_pic=0",
       "stream|index=1|codec_name=mp2|codec_type=audio|sample_rate=44100|disposition:attached_pic=0",
+      "stream|index=2|codec_name=bin_data|codec_type=data|disposition:attached_pic=0",
   });
   ASSERT_TRUE(reading.has_value());
   EXPECT_NEAR(reading->spans.at(0).seconds, 0.12, 1e-9);
@@ -188,7 +246,32 @@
   EXPECT_EQ(reading->sample_rates, (std::map<int, int>{{1, 44100}}));
   // What a stream copy keeps: from the first key packet on, the packets to
   // discard included; every packet of a stream that marks no key.
-  EXPECT_EQ(reading->packets_from_key, (std::map<int, std::int64_t>{{0, 5}, {1, 3}}));
+  EXPECT_EQ(reading->packets_from_key, (std::map<int, std::int64_t>{{0, 5}, {1, 3}, {2, 2}}));
+  EXPECT_EQ(reading->packets.at(2), 2);
+  EXPECT_EQ(reading->sizes.at(2), (std::vector<std::uint32_t>{20, 30}));
+}
+
+// A recording that begins in the middle of a group of pictures: a copy lacks
+// the pictures before the first key packet. A later key packet begins no new
+// count, and the sound's key packets say nothing of the pictures.
+TEST(FullReadParser, ACopyBeginsAtEachStreamsFirstKeyPacket) {
+  const auto reading = read_lines({
+      "packet|stream_index=1|pts_time=0.00|dts_time=0.00|duration_time=0.10|size=10|pos=100|flags=K_",
+      "packet|stream_index=0|pts_time=0.00|dts_time=0.00|duration_time=0.04|size=90|pos=110|flags=__",
+      "packet|stream_index=0|pts_time=0.04|dts_time=0.04|duration_time=0.04|size=90|pos=N/A|flags=__",
+      "packet|stream_index=0|pts_time=0.08|dts_time=0.08|duration_time=0.04|size=900|pos=290|flags=K_",
+      "packet|stream_index=1|pts_time=0.10|dts_time=0.10|duration_time=0.10|size=10|pos=1190|flags=K_",
+      "packet|stream_index=0|pts_time=0.12|dts_time=0.12|duration_time=0.04|size=90|pos=1200|flags=__",
+      "packet|stream_index=0|pts_time=0.16|dts_time=0.16|duration_time=0.04|size=900|pos=1290|flags=K_",
+      "packet|stream_index=0|pts_time=0.20|dts_time=0.20|duration_time=0.04|size=90|pos=2190|flags=_D",
+      "stream|index=0|codec_name=h264|codec_type=video|pix_fmt=yuv420p|disposition:attached_pic=0",
+      "stream|index=1|codec_name=aac|codec_type=audio|disposition:attached_pic=0",
+  });
+  ASSERT_TRUE(reading.has_value());
+  EXPECT_EQ(reading->packets, (std::map<int, std::int64_t>{{0, 6}, {1, 2}}));
+  EXPECT_EQ(reading->packets_from_key, (std::map<int, std::int64_t>{{0, 4}, {1, 2}}));
+  EXPECT_NEAR(reading->spans.at(0).seconds, 0.2, 1e-9);
+  EXPECT_EQ(reading->bytes.size(), 7u) << "a packet without a position lies nowhere";
 }
 
 // Each packet's CRC-32 in the order read, as ffprobe 7.1 prints it on the
@@ -307,7 +390,25 @@
         DecodeCase{"AFrameShort", 0,
                    "[verbose]   Input stream #0:0 (video): 200 packets read (1 bytes); 200 frames decoded; \n"
                    "[verbose]   Input stream #0:1 (audio): 346 packets read (1 bytes); 345 frames decoded; \n",
-                   "stream #0:1 decoded to 345 frames of 346 packets"}),
+                   "stream #0:1 decoded to 345 frames of 346 packets"},
+        // No decode errors on ffmpeg 7, and still a frame is missing.
+        DecodeCase{"AFrameShortOnFfmpeg7", 0,
+                   "[in#0/matroska @ 0x5581] [verbose]   Input stream #0:0 (video): 200 packets read (1 bytes); 199 "
+                   "frames decoded; 0 decode errors; \r\n"
+                   "[in#0/matroska @ 0x5581] [verbose]   Input stream #0:1 (audio): 346 packets read (1 bytes); 346 "
+                   "frames decoded; 0 decode errors (354304 samples); \r\n",
+                   "stream #0:0 decoded to 199 frames of 200 packets"},
+        DecodeCase{"FramesShortAfterTheNullOutputsWord", 0,
+                   kNullOutputsWord +
+                       "[verbose]   Input stream #0:0 (video): 200 packets read (1 bytes); 200 frames decoded; \n"
+                       "[verbose]   Input stream #0:1 (audio): 346 packets read (1 bytes); 344 frames decoded; \n",
+                   "stream #0:1 decoded to 344 frames of 346 packets"},
+        // The decoder's word says more than the count it explains.
+        DecodeCase{"AnErrorAndAFrameShort", 0,
+                   "[hevc @ 0x5601] [error] Could not find ref with POC 7\n"
+                   "[verbose]   Input stream #0:0 (video): 200 packets read (1 bytes); 199 frames decoded; \n"
+                   "[verbose]   Input stream #0:1 (audio): 346 packets read (1 bytes); 346 frames decoded; \n",
+                   "Could not find ref with POC 7"}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
 TEST(JudgeDecode, CountsThePacketsReadOfEachStream) {
@@ -316,5 +417,16 @@
   EXPECT_EQ(outcome.packets, (std::map<int, std::int64_t>{{0, 200}, {1, 346}}));
 }
 
+// A stream nobody asked for may fall short, and "#0:1" is not "#0:10".
+TEST(JudgeDecode, JudgesTheStreamsAskedByTheirWholeIndex) {
+  const std::string counts =
+      "[verbose]   Input stream #0:1 (audio): 346 packets read (1 bytes); 346 frames decoded (354304 samples); \n"
+      "[verbose]   Input stream #0:10 (video): 200 packets read (1 bytes); 199 frames decoded; \n";
+  EXPECT_FALSE(judge_decode(0, counts, {1}).problem.has_value());
+  const DecodeOutcome both = judge_decode(0, counts, {1, 10});
+  EXPECT_EQ(both.problem.value_or(""), "stream #0:10 decoded to 199 frames of 200 packets");
+  EXPECT_EQ(judge_decode(0, counts, {0, 1}).problem.value_or(""), "the decode of stream #0:0 did not finish");
+}
+
 }  // namespace
 }  // namespace zephrane
